The env_names tests exercise `zone()` and the table name getters, but they do not call the public `first_nonempty_env` directly. Its documented contract is the trimmed value of the first variable that is set and not blank. Please pin that down with direct tests: argument order, unset and blank variables, trimming, and no usable value. A regression should then point at the lookup itself.

The header declares `first_nonempty_env` as a public function that takes an `initializer_list` of variable names. It promises the trimmed value of the first one that is set and not blank. The tests reach that promise only through functions such as `tokens_table_name()`, which fix both the names and their order. The table name getters are probably thin wrappers over this function. A fault in the lookup would therefore show up as a failure in a getter, and the reader would have to work out whether the lookup or the getter's list of names is wrong.

I want a separate test that calls `first_nonempty_env` with names of its own. Reusing `MCP_RECONSTRUCTION_TABLE` and similar names would work, but it would suggest that the result depends on what those variables mean to the program. Neutral names make it clear that only the arguments matter. They also let me pass the same two variables in either order, which a getter with a fixed list cannot do.

The neutral names have one consequence for the fixture. `set_only` begins by calling `unsetenv` on the names in `kVars`, and on no others. If `ENV_NAMES_TEST_A` stayed out of that array, a value set in one step would survive into the next, and a later check for an empty result could fail for the wrong reason. The three new names therefore have to go into `kVars`, and the test ends with `set_only({})` so that it leaves none of them behind.

Two examples show what the test fixes. With `ENV_NAMES_TEST_A` set to "a" and `ENV_NAMES_TEST_B` set to "b", asking for A then B must give "a", and asking for B then A must give "b". Today nothing checks that swap. In the second example A holds only a space and a tab, B is unset and C holds " c d" followed by a tab. Asking for A, B, C must give "c d": the blank and the unset variable are both passed over, the outer whitespace goes, and the inner space stays. Under the present `kVars`, a following `set_only({})` would leave A and C set; with the names added it clears them.

The cases without a result matter as much. An empty list, a single unset name and two unset names must all yield an empty optional. So must a list that holds only the blank A and the unset B while C has a value, because a variable that is not asked for must not leak into the answer. I am leaving out values with invalid bytes, since the header comment does not say whether such a variable is skipped or ends the search, and a test should not settle that by accident. The expectations follow from the documented contract, so the production code should need no change.

@@ -18,7 +18,10 @@
                              "MCP_SUBSCRIPTIONS_TABLE",
                              "THEOLOGICAL_STUDIES_SUBSCRIPTIONS_TABLE",
                              "MCP_RECONSTRUCTION_TABLE",
-                             "THEOLOGICAL_STUDIES_MCP_RECONSTRUCTION_TABLE"};
+                             "THEOLOGICAL_STUDIES_MCP_RECONSTRUCTION_TABLE",
+                             "ENV_NAMES_TEST_A",
+                             "ENV_NAMES_TEST_B",
+                             "ENV_NAMES_TEST_C"};
 
 void set_only(const std::map<std::string, std::string>& vars) {
   for (const char* v : kVars) ::unsetenv(v);
@@ -53,6 +56,30 @@
   set_only({});
 }
 
+TEST(FirstNonemptyEnv, FollowsArgumentOrderAndSkipsUnsetOrBlank) {
+  set_only({});
+  EXPECT_FALSE(first_nonempty_env({}));
+  EXPECT_FALSE(first_nonempty_env({"ENV_NAMES_TEST_A"}));
+  EXPECT_FALSE(first_nonempty_env({"ENV_NAMES_TEST_A", "ENV_NAMES_TEST_B"}));
+
+  // The order of the arguments decides which of two usable values wins.
+  set_only({{"ENV_NAMES_TEST_A", "a"}, {"ENV_NAMES_TEST_B", "b"}});
+  EXPECT_EQ(first_nonempty_env({"ENV_NAMES_TEST_A", "ENV_NAMES_TEST_B"}), "a");
+  EXPECT_EQ(first_nonempty_env({"ENV_NAMES_TEST_B", "ENV_NAMES_TEST_A"}), "b");
+  EXPECT_EQ(first_nonempty_env({"ENV_NAMES_TEST_C", "ENV_NAMES_TEST_B", "ENV_NAMES_TEST_A"}), "b");
+
+  // A is blank and B is unset; only the outer whitespace of C is trimmed.
+  set_only({{"ENV_NAMES_TEST_A", " \t"}, {"ENV_NAMES_TEST_C", " c d\t"}});
+  EXPECT_EQ(first_nonempty_env({"ENV_NAMES_TEST_A", "ENV_NAMES_TEST_B", "ENV_NAMES_TEST_C"}),
+            "c d");
+  EXPECT_EQ(first_nonempty_env({"ENV_NAMES_TEST_C", "ENV_NAMES_TEST_A"}), "c d");
+
+  // C has a value but is not asked for.
+  EXPECT_FALSE(first_nonempty_env({"ENV_NAMES_TEST_A"}));
+  EXPECT_FALSE(first_nonempty_env({"ENV_NAMES_TEST_A", "ENV_NAMES_TEST_B"}));
+  set_only({});
+}
+
 TEST(TableNames, FirstNonBlankVariableWinsTrimmed) {
   set_only({});
   EXPECT_FALSE(tokens_table_name());
